Several operations of `Sandbox` can stop halfway and leave its parts disagreeing. If the simulator cannot start, `Start` throws but leaves the servers listening. If `PublishUpdate` fails on the descriptor, the new file is already being served. `Reset` can also run between those two steps. If the database cannot be reseeded, `Reset` has already dropped faults and update files. A failure in any of these places should leave nothing half applied outside the database, and still reach the caller as the same exception. Requests reaching the application port during `Start` should not see an unfilled server address.

`Sandbox` ties together a database, a fault table, a store of update files, a simulator and five servers, and several of its public operations touch more than one of them. When one step throws, the earlier steps are not always undone. The same weakness appears in `Start`, `PublishUpdate` and `Reset`, so I want to treat them as one piece of work.

In `Start`, the five servers come up inside a `try` block whose handler stops all five. The call to `simulator_.Start()` comes after that block. `Simulator` ticks on a thread of its own, so starting it can throw, for instance `std::system_error` when no thread can be created. The exception then leaves `Start` with every server still listening and `started_` still false. A second `Start` would not return early and would try to start servers that are already up. The declared contract says that nothing is left running when `Start` throws.

The remedy is to move the simulator into the `try` block and let the handler call `Stop()`. I considered adding `simulator_.Stop()` to the handler's own list, but that list already repeats what `Stop` does, and the simulator shows how the two drift apart. `Stop` is safe on parts that never started: the destructor calls it unconditionally, and the present handler already stops servers that may not have been reached. It also sets `started_` to false, which is the right state for another attempt.

With `simulate` set and thread creation failing, the present code leaves the application, dispatch and any enabled optional listeners open. With the new order, `Stop()` takes down the simulator, then update, web, admin, dispatch and application, and the original exception continues. When a server cannot bind its port, the listeners are stopped in the same order as today.

`Start` has a second half-done moment. The application server is accepting connections before `shared_->address` is assigned, because the real port is known only after binding. A request arriving in that gap can see an empty host, or even read the string while it is being written. Request handlers are documented to run with the database lock held, so I take that lock around both the application server's start and the assignment. An early request then waits until the address is complete. I release the lock before dispatch starts, because a lookup there already finds the address filled.

The address should also not outlive the servers. After a failed `Start` it would still name a port nobody listens on, and a later `Start` would begin with that stale value instead of an empty one. Emptying it at the end of `Stop` covers both the ordinary shutdown and the failure path. By then both protocol servers are stopped, so probably no thread is left that reads it. The constructor's comment about when the address is empty has to say this too.

`PublishUpdate` calls `update_files_.Put` first and builds the descriptor afterwards. The call to `descriptor.dump()` is not harmless: the JSON library throws a `type_error` for a string that is not valid UTF-8. Take program "P", version "2.0" and a file name made of the bytes C9 FD followed by ".exe". Today the data is stored under that name, then `dump` throws, and the update server holds a file that no descriptor offers. If I build the text before anything is stored, the same call throws the same exception and the store is untouched.

Storing the descriptor can fail too, since it is a database write. Suppose `/dl/pc/P/setup.exe` holds "old" and a caller publishes "new" under the same name. If `PutUpdateDescriptor` throws today, the update server hands out "new" while the database still has the earlier descriptor. In the new version, the helper remembers the previous content, stores "new", runs the database step and, on an exception, puts "old" back before rethrowing. If there was no file before, it removes the path instead.

I considered storing the descriptor first, so that the file would need no undoing. But `Put` can probably refuse a path, for example one with a ".." segment, and then the descriptor would have to be undone instead. `InTransaction` could do that, but it issues its own `BEGIN`, and I would first have to check that `PutUpdateDescriptor` opens no transaction itself. Keeping the file first also means that a newly offered file exists before a client can read the descriptor that names it. `UpdateFiles` already has `Get`, `Put` and `Remove`, which is enough to restore the file.

There is also interleaving to consider. `Reset` holds the database lock, but `PublishUpdate` does not hold it across its two steps. A reset arriving through the admin callback between them clears the files, and then the descriptor is written into the freshly seeded database, offering a file that is gone. If `PublishUpdate` holds the same lock over both steps, a reset comes wholly before or wholly after it. The mutex is recursive, so it does not matter whether `PutUpdateDescriptor` locks again. `Reset` already calls into the file store while holding the database lock, so the lock order is not new.

In `Reset` the order of the steps is the problem. Faults and update files are cleared before `db_.Reset(seed)`, which is the step most likely to fail, for example with an `EDatabaseError` on a full disk. Today, such a failure leaves the sandbox without its armed faults and without its product file, because `SeedUpdateFiles` is never reached. Reseeding the database first means that a failure there leaves the faults, the files and the simulator's queue lengths alone. Whether the database itself rolls back a failed reseed is its own matter and still has to be checked.

`SeedUpdateFiles` must stay after both the reseed and the clearing of the files, because it reads `db_.seed()` and stores the demo product file. `Forget` stays last and under the lock. A successful reset therefore ends in the same state as before. One difference while it runs is that a request could use up an armed fault after the reseed, and that fault is about to be cleared anyway.

For callers the successful paths keep their results. The descriptor has the same four members, and the file lands at the same path. The tests publish the same `setup.sh` for one program with different force values, and replacing a file that way still works. One limit remains: a file uploaded through the admin interface to the same path during a failing publish is probably not covered by the database lock, so the restore could overwrite it. I accept that for a test tool.

The most direct test publishes "old" as `setup.exe`, then publishes with the invalid file name, expects the JSON exception, and checks that `update_files().Get` returns nothing for the second path while the first still holds "old". A failing descriptor write and a failing reseed need a database that refuses writes, so they are harder to arrange. A dispatch port that is already taken covers the shared teardown: `Start` should throw, and the same object should start again once the port is free, provided the servers themselves support a restart.

@@ -3,10 +3,16 @@
  * constructor wires both protocol servers to one ServerShared, gives the admin server references
  * and callbacks into this object, and registers the web and update routes. Start brings up the
  * application listener first, then dispatch, admin, web and update, and starts the simulator last.
- * Stop takes them down in the reverse order. Reset holds the database lock while it clears faults
- * and files and reseeds.
+ * Stop takes them down in the reverse order, and a Start that fails goes through Stop as well.
+ * PublishUpdate puts the previous file back when the descriptor cannot be stored. Reset reseeds the
+ * database before it clears faults and files, so a failed reseed leaves those alone. Both hold the
+ * database lock throughout, so neither runs in the middle of the other.
  */
 #include "sandbox/sandbox.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sandbox/admin_http.h"
 #include "sandbox/http_listener.h"
@@ -16,6 +22,39 @@
 
 namespace kx::sandbox {
 
+namespace {
+
+// The text of an update descriptor. Throws nlohmann::json::type_error when one of the values is
+// not valid UTF-8.
+std::string DescriptorText(const std::string& ver, int is_force, const std::string& url,
+                           const std::string& file_name) {
+  const nlohmann::json descriptor = {{"Ver", ver},
+                                     {"IsForce", std::to_string(is_force)},
+                                     {"DownloadUrl", url},
+                                     {"FileName", file_name}};
+  return descriptor.dump();
+}
+
+// Stores `data` at `path`, then runs `finish`. When `finish` throws, the path gets back the
+// content it had before, or is removed when there was none, and the exception goes on.
+template <typename Finish>
+void PutFileThen(UpdateFiles& files, const std::string& path, std::string data, Finish&& finish) {
+  const std::shared_ptr<const std::string> previous = files.Get(path);
+  files.Put(path, std::move(data));
+  try {
+    finish();
+  } catch (...) {
+    if (previous) {
+      files.Put(path, *previous);
+    } else {
+      files.Remove(path);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so options_ is filled before db_ and simulator_ read
 // it, and db_ exists before the simulator takes its reference.
 Sandbox::Sandbox(SandboxOptions options)
@@ -23,7 +62,7 @@
       db_(options_.db_path, options_.seed),
       simulator_(db_, options_.simulator) {
   // Both protocol servers read this one ServerShared. Its address stays empty until Start knows
-  // the application port.
+  // the application port, and Stop empties it again.
   shared_.reset(new ServerShared{db_, faults_, {}, options_.limits, options_.verbose});
   app_ = std::make_unique<ProtocolServer>(ServerRole::kApplication, *shared_);
   dispatch_ = std::make_unique<ProtocolServer>(ServerRole::kDispatch, *shared_);
@@ -51,23 +90,25 @@
 void Sandbox::Start() {
   if (started_) return;
   try {
-    app_->Start(options_.listen, options_.app_port);
-    // Set after the application listener is bound and before dispatch starts. A lookup on the
-    // dispatch port then answers the real application port even when app_port is 0.
-    shared_->address = ServerAddress{options_.listen, app_->port()};
+    {
+      // Request handlers run under the database lock, so a request that reaches the application
+      // port this early waits until the address is filled.
+      auto lock = db_.Lock();
+      app_->Start(options_.listen, options_.app_port);
+      // Set after the application listener is bound and before dispatch starts. A lookup on the
+      // dispatch port then answers the real application port even when app_port is 0.
+      shared_->address = ServerAddress{options_.listen, app_->port()};
+    }
     dispatch_->Start(options_.listen, options_.dispatch_port);
     if (options_.admin_port >= 0) admin_->Start(AdminHost(options_.listen), options_.admin_port);
     if (options_.web_port >= 0) web_->Start(options_.listen, options_.web_port);
     if (options_.update_port >= 0) update_->Start(options_.listen, options_.update_port);
+    if (options_.simulate) simulator_.Start();
   } catch (...) {
-    update_->Stop();
-    web_->Stop();
-    admin_->Stop();
-    dispatch_->Stop();
-    app_->Stop();
+    // Stop also accepts parts that were never started, so it serves whichever step failed.
+    Stop();
     throw;
   }
-  if (options_.simulate) simulator_.Start();
   started_ = true;
 }
 
@@ -78,6 +119,8 @@
   if (admin_) admin_->Stop();
   if (dispatch_) dispatch_->Stop();
   if (app_) app_->Stop();
+  // The port it names is closed now. The next Start fills it again.
+  if (shared_) shared_->address = ServerAddress{};
   started_ = false;
 }
 
@@ -96,12 +139,12 @@
   // For program "P" and file "setup.exe", the file lands at /dl/pc/P/setup.exe and DownloadUrl
   // names that path on the update listener's port.
   const std::string path = "/dl/pc/" + program + "/" + file_name;
-  update_files_.Put(path, std::move(data));
-  const nlohmann::json descriptor = {{"Ver", ver},
-                                     {"IsForce", std::to_string(is_force)},
-                                     {"DownloadUrl", UpdateUrl(path)},
-                                     {"FileName", file_name}};
-  PutUpdateDescriptor(db_, program, descriptor.dump());
+  // Built before anything is stored, because it throws for text that is not UTF-8.
+  const std::string descriptor = DescriptorText(ver, is_force, UpdateUrl(path), file_name);
+  // Reset holds the same lock, so it cannot clear the file before the descriptor is stored.
+  auto lock = db_.Lock();
+  PutFileThen(update_files_, path, std::move(data),
+              [&] { PutUpdateDescriptor(db_, program, descriptor); });
 }
 
 int Sandbox::Push(const std::vector<Variant>& values, int connection) {
@@ -112,9 +155,11 @@
   // The lock is held across every step, Forget included, so no simulator tick runs between the
   // reseed and dropping the old queue lengths.
   auto lock = db_.Lock();
+  // The database goes first. When it cannot be reseeded, the armed faults, the update files and
+  // the queue lengths stay as they are.
+  db_.Reset(seed);
   faults_.Clear();
   update_files_.Clear();
-  db_.Reset(seed);
   SeedUpdateFiles();
   simulator_.Forget();
 }
